Long strings drawn with an image font run out of glyph commands too early, because spaces and other glyphs that put no pixels on the target use up the pool just as visible glyphs do. Text after that point is lost and the reported width stops short. Such glyphs should cost no pool space while still advancing the pen and appearing in the drawn areas, so longer text fits.

DrawStringLayered takes a GlyphDrawCommand from the pool for each glyph in each active layer, whether or not the command can draw anything. An unreachable glyph gets a command with a null mImage, and so does a glyph in a layer without a scaled image. A glyph with an empty source rectangle, as a space probably has, gets a normal command that copies no pixels. The pool holds kGlyphPoolSize commands, which is 4096. Once they are gone, aDropped is set, the glyph's remaining layers are skipped and the pen stops. Blank glyphs therefore bring that point nearer, more so with several layers.

The fix is to decide whether a glyph is visible before looking at the pool. It is visible when its layer has a scaled image, its position is reachable, and its source rectangle has a positive width and height. Only a visible glyph can run into the limit or take a command. The drawn area and the pen advance don't depend on the command, so I handle them before the queueing and then skip to the next layer if the glyph is not visible. I also considered flushing the pool when it fills up and carrying on. That would draw a low bucket of the second batch on top of a high bucket of the first, which breaks the layering that the buckets exist for. A larger pool would only move the limit and would still spend slots on blanks.

One consequence needs care. Today every glyph after the first dropped one finds the pool full too, so the pen stays where it is. If blanks bypass the limit, a space after a missing letter would move the pen again, and the reported width would cover a gap in the text. The string loop therefore has to end at the first glyph that is dropped. Blank glyphs that come before that glyph still count, even when the pool is already full.

Take one active layer with an advance of 10 for both characters and no kerning. For "a " repeated 2500 times, the present code queues 4096 commands, drops the last 904 characters and reports a width of 40960. With the new lines it queues 2500 commands and reports 50000. For 4096 letters followed by a space and one more letter, the width goes from 40960 to 40970: the space counts, and the last letter is still dropped. For 4097 letters followed by a space, it is 40960 both before and after.

With null images kept out of the pool, the replay loop no longer needs its mImage test, and the remark there about unreachable commands has to go. The function's opening comment needs the same correction. A test should pin the three widths above, check that blank glyphs still appear in theDrawnAreas, and confirm that a string of visible glyphs alone still stops at kGlyphPoolSize commands.

@@ -265,7 +265,8 @@
     DrawStringLayered(g, theX, theY, theString, theColor, theClipRect, nullptr, nullptr);
 }
 
-// Queues one command per glyph per active layer in the shared pool, then draws bucket by bucket so
+// Queues one command per visible glyph per active layer in the shared pool; a glyph with nothing to
+// draw takes no command but keeps its place in the layout. Then draws bucket by bucket so
 // lower order values lie beneath higher ones. FontDrawLock is held throughout because every font
 // shares the pool.
 void ImageFont::DrawStringLayered(Graphics* g, int theX, int theY, const std::string& theString,
@@ -334,19 +335,27 @@
             // Order is the layer's base order plus the glyph's, shifted by 128 and clamped to
             // 0..255: base 0 and glyph -3 go to bucket 125.
             const int aBucket = int(std::clamp<int64_t>(int64_t(L.mBaseOrder) + cd.mOrder + 128, 0, 255));
-            // Once the pool is full, this glyph's remaining layers and all later glyphs get no
-            // commands and the pen stops, so the reported width ends at the last glyph fully laid
-            // out.
-            if (aPool.mUsed >= kGlyphPoolSize) {
-                aDropped = true;
-                break;
-            }
-            GlyphDrawCommand& aCmd = aPool.mCommands[aPool.mUsed++];
             // A glyph this far out can lie on no image (images hold at most 2^24
             // pixels); it is not drawn, so no coordinate sum downstream can overflow.
             const bool aReachable = std::abs(int64_t(aDestX)) < kMaxGlyphCoordinate &&
                                     std::abs(int64_t(aDestY)) < kMaxGlyphCoordinate;
-            aCmd.mImage = aReachable ? A.mScaledImage : nullptr;
+            const Rect& aSrcRect = A.mScaledCharImageRects[c];
+            const bool aVisible = aReachable && A.mScaledImage != nullptr &&
+                                  aSrcRect.mWidth > 0 && aSrcRect.mHeight > 0;
+            // The first visible glyph that finds the pool full ends the layout, so the reported
+            // width ends at the last glyph fully laid out.
+            if (aVisible && aPool.mUsed >= kGlyphPoolSize) {
+                aDropped = true;
+                break;
+            }
+            if (theDrawnAreas != nullptr)
+                theDrawnAreas->push_back(Rect(aDestX, aDestY, aSrcRect.mWidth, aSrcRect.mHeight));
+            // The pen moves to the farthest advance plus kerning among the layers.
+            aCharEnd = std::max(aCharEnd, SaturateToInt(int64_t(aPen) + anAdvance + aKerning));
+            // Blank glyphs, such as most spaces, leave the pool to those that draw.
+            if (!aVisible) continue;
+            GlyphDrawCommand& aCmd = aPool.mCommands[aPool.mUsed++];
+            aCmd.mImage = A.mScaledImage;
             aCmd.mDestX = aDestX;
             aCmd.mDestY = aDestY;
             aCmd.mSrcRect = A.mScaledCharImageRects[c];
@@ -357,26 +366,22 @@
             if (aPool.mLast[aBucket] != nullptr) aPool.mLast[aBucket]->mNext = &aCmd;
             else aPool.mFirst[aBucket] = &aCmd;
             aPool.mLast[aBucket] = &aCmd;
-            if (theDrawnAreas != nullptr)
-                theDrawnAreas->push_back(Rect(aDestX, aDestY, aCmd.mSrcRect.mWidth,
-                                              aCmd.mSrcRect.mHeight));
-            // The pen moves to the farthest advance plus kerning among the layers.
-            aCharEnd = std::max(aCharEnd, SaturateToInt(int64_t(aPen) + anAdvance + aKerning));
         }
-        if (!aDropped) aPen = aCharEnd;
+        // Nothing follows a dropped glyph, not even a blank that needs no command.
+        if (aDropped) break;
+        aPen = aCharEnd;
     }
     if (theWidth != nullptr) *theWidth = SaturateToInt(int64_t(aPen) - theX);
 
     const Color anOrigColor = g->GetColor();
     // Ascending buckets replay in insertion order; a draw mode of -1 keeps the context's mode, and
-    // the mode is restored after every glyph. Unreachable commands set a colour but draw nothing.
+    // the mode is restored after every glyph. Every queued command has an image.
     for (int b = 0; b < kNumDrawBuckets; ++b) {
         for (GlyphDrawCommand* aCmd = aPool.mFirst[b]; aCmd != nullptr; aCmd = aCmd->mNext) {
             const int anOldMode = g->GetDrawMode();
             if (aCmd->mDrawMode != -1) g->SetDrawMode(aCmd->mDrawMode);
             g->SetColor(aCmd->mColor);
-            if (aCmd->mImage != nullptr)
-                g->DrawImage(aCmd->mImage, aCmd->mDestX, aCmd->mDestY, aCmd->mSrcRect);
+            g->DrawImage(aCmd->mImage, aCmd->mDestX, aCmd->mDestY, aCmd->mSrcRect);
             g->SetDrawMode(anOldMode);
         }
     }
